When a random host game has a file cut, the length comes from one narrow range, whatever the file's size. A long file such as pdata.hst only ever keeps its first few planets, a value split in the middle is rare, a file is almost never missing altogether, and a length past the end cuts nothing.

Random cuts should always take something away, reach any part of the file, often fall inside a stored value, and regularly leave the file empty or missing. For a given seed, the lengths may change, but everything else generated should stay the same.

randomGame cuts a host file in about one game of ten. It picks one of five files and sets its entry in cutTo to uniform(random, -1, 600), so the same range serves every file, whatever its size. The accompanying comment admits one consequence: a length beyond the file's size changes nothing. For a file shorter than 600 bytes, some of the supposed cuts are therefore whole files.

For a long file the fault is the opposite one. In pdata.hst the owner word of planet index k starts at offset 2 + 85 k, as ownedPlanets computes it. A cut to 600 bytes, the largest that can be drawn, keeps the words at offsets 2, 87 and so on up to 597, which is eight owners. Every cut of this file thus loses the ninth planet and all after it, and a cut further in never happens.

The interesting lengths are rare as well. A word is split when the length is start + 1, so for pdata.hst these are 3, 88, 173 and so on up to 598. That makes eight lengths out of the 602 that can be drawn. The value -1, which leaves the file out, is one of the 602, and with one game in ten being cut, a missing file turns up about once in six thousand games. The test that compares the standings with random games probably runs far fewer than that.

What I want is a length chosen from the file that is actually going to be written. A missing file and an empty file each deserve a fixed share of the cuts. The rest should lie strictly below the full size, and a good part of them should land on the bytes that hold the game's own values, because that is where a reader has to decide what half a word means.

The obvious first idea is a table of sizes and record lengths for the five files. I do not want that here. The support header calls hostFilesOf the one place where the tests write the layout, and a second copy would have to be kept in step by hand. ownedPlanets already carries the offsets of one file because it works out an expected result independently, but choosing a cut needs no such independence.

Instead I let hostFilesOf tell me. I build the files for the game and again for a game whose values are all changed, and I compare the two versions of the chosen file. The positions where they differ are the bytes that hold values. This relies on hostFilesOf filling the unread bytes the same way for both games, which is probably so. If it did not, some cuts would merely fall on filler, and every length would still be valid.

To change a word I flip the lowest bit of each of its two bytes, with an exclusive or of 0x0101. Both bytes of the word then show up in the comparison, and a coordinate moves by at most 257, so the changed game stays close to what the builder already receives. Complementing the whole word would mark the same bytes, but it would turn 4500 into -4501 for no benefit. Names get one bit flipped per byte, so their length of 20 bytes is untouched.

A position from that list is used directly as the length, which makes that byte the first one lost. For the second planet in pdata.hst, the word occupies offsets 87 and 88. Length 87 drops the word entirely, and length 88 keeps only its low byte. With owner 263, which is 0x0107, the second case makes ownedPlanets count the planet for race 7. Today that length comes up once in 602 cuts of this file. With half of the cuts placed on value bytes, about a quarter of the cuts of pdata.hst split an owner word whenever the game has planets.

The same arithmetic shows the reach for a game with 300 planets. The last of them has k = 299, so its word starts at 2 + 85 × 299 = 25417. The present range cannot come near that offset. With positions taken from the file, 25417 and 25418 are as likely as 2 and 3, and ownedPlanets already handles any length, since its loop stops as soon as the length does not exceed the start of a word.

One edge case is a game without planets. Then pdata.hst holds no value that the two games could differ in, the list of positions is empty, and calling uniform with a high end of -1 would break its rule that low must not exceed high. In that case I fall through to the general choice, any length from 0 to one less than the full size. This range also serves the remaining share of the cuts, so filler bytes are still cut through now and then. Since neither choice reaches the full size, a cut always removes at least one byte.

I also want to keep what a seed produces apart from the length. The present assignment evaluates its right side first under C++17, so the length takes one draw and the file takes the next. If the new choice drew directly from the shared generator, it would use a varying number of draws, and every later game in a run would change. So I take one draw to seed a separate std::mt19937 for the length, and then draw the file as before. The file chosen, and the names and planets of the following games, remain those of today.

writeHostGame already copies a HostGame into a plain Game before it calls hostFilesOf. The choice of a length needs exactly the same copy, so I move it into a helper that both use. writeHostGame still creates the directory and writes the files from the same plain record, and fixed games from smallGame do not pass through the new choice of a length at all. The price is at most two more calls of hostFilesOf for each of the games that are cut, about one in ten, which is small next to running a tool on each game.

The callers need no change. The comparison test takes its expected planets from ownedPlanets and its names from shownName, and both keep their signatures and results. It will, however, meet missing, empty and deeply cut files much more often than before. These are cases the generator already promises, but that test has to be run across its seeds, because a disagreement that was too rare to show could now appear.

If a test of the generator itself is wanted, it should pin down three things over many seeds: every length in cutTo is -1 or lies below the full size of its file, both -1 and 0 occur, and some cuts of pdata.hst exceed 600 bytes. It should also check that the same seed gives the same game twice. I would not pin exact lengths, since they depend on how the shares are divided.

@@ -2,6 +2,7 @@
  * Makes host games for tests, one fixed and the others random, writes them to disk and works out
  * independently what a reader should find in them. writeHostGame copies a HostGame into the plain
  * Game, lets hostFilesOf build the files, then applies cutTo, which shortens or omits a file.
+ * randomGame asks hostFilesOf as well, so that a cut falls within the file and often in a value.
  * shownName and ownedPlanets give the expected name and planet count, and ownedPlanets takes the
  * same cut into account. The glyph table serves both randomName and shownName, so the two have to
  * stay in step.
@@ -11,9 +12,11 @@
 #include "support/host_game.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace talmira::test {
 
@@ -21,6 +24,20 @@
 
 constexpr size_t planetCount = 500;
 constexpr size_t planetRecord = 85;
+
+// The game as hostFilesOf takes it; the cuts are left behind.
+Game plainGame(const HostGame& game) {
+  Game plain;
+  for (size_t i = 0; i < 11; ++i) {
+    plain.names[i] = game.names[i];
+    plain.active[i] = game.active[i];
+  }
+  plain.turn = game.turn;
+  for (const HostPlanet& planet : game.planets) {
+    plain.planets.push_back({planet.owner, planet.x, planet.y});
+  }
+  return plain;
+}
 
 // The bytes that randomGame puts in names beside printable ASCII, with their glyphs.
 const std::map<unsigned char, std::string> glyphs = {
@@ -59,6 +76,59 @@
 
 // Any 16-bit pattern, negative values included: 0xFFFF becomes -1.
 int16_t randomWord(std::mt19937& random) { return static_cast<int16_t>(random() & 0xFFFFu); }
+
+// The word with the lowest bit of each of its two bytes flipped.
+int16_t changedWord(int16_t word) { return static_cast<int16_t>(word ^ 0x0101); }
+
+// The game with every byte of its names and words changed, and as many planets as before.
+Game changedGame(Game game) {
+  for (std::string& name : game.names) {
+    for (char& c : name) c = static_cast<char>(c ^ 1);
+  }
+  for (int16_t& active : game.active) active = changedWord(active);
+  game.turn = changedWord(game.turn);
+  for (Planet& planet : game.planets) {
+    planet.owner = changedWord(planet.owner);
+    planet.x = changedWord(planet.x);
+    planet.y = changedWord(planet.y);
+  }
+  return game;
+}
+
+// The positions at which two versions of a file differ, in ascending order.
+std::vector<int64_t> differingBytes(const std::string& one, const std::string& other) {
+  std::vector<int64_t> positions;
+  const size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] != other[i]) positions.push_back(static_cast<int64_t>(i));
+  }
+  return positions;
+}
+
+// A length for cutTo that always takes something from the file: -1 leaves it out, 0 leaves it
+// empty, and any other length is below the file's full size.
+int64_t randomCut(std::mt19937& random, const HostGame& game, const std::string& file) {
+  // Of ten cuts, about one omits the file, one empties it, five fall on a byte that holds one of
+  // the game's values and three fall anywhere.
+  const int kind = uniform(random, 0, 9);
+  if (kind == 0) return -1;
+  if (kind == 1) return 0;
+  const Game plain = plainGame(game);
+  const std::string bytes = hostFilesOf(plain).at(file);
+  if (kind < 7) {
+    // Only hostFilesOf knows where the values stand, so the file is compared with that of a game
+    // in which all of them differ.
+    const std::string changed = hostFilesOf(changedGame(plain)).at(file);
+    const std::vector<int64_t> positions = differingBytes(bytes, changed);
+    // A game without planets has no values in pdata.hst; such a cut falls anywhere instead.
+    if (!positions.empty()) {
+      // The chosen byte is the first one lost, so a word goes whole or keeps its first byte.
+      const int last = static_cast<int>(positions.size()) - 1;
+      return positions[static_cast<size_t>(uniform(random, 0, last))];
+    }
+  }
+  return uniform(random, 0, static_cast<int>(bytes.size()) - 1);
+}
 
 }  // namespace
 
@@ -112,23 +182,17 @@
   static const std::array<const char*, 5> files = {"race.nm", "gen.hst", "nextturn.hst",
                                                    "pdata.hst", "xyplan.dat"};
   if (uniform(random, 0, 9) == 0) {
-    // -1 leaves the file out, 0 leaves it empty, and a length beyond the file's size changes
-    // nothing.
-    game.cutTo[files[static_cast<size_t>(uniform(random, 0, 4))]] = uniform(random, -1, 600);
+    // The length has a generator of its own, seeded with one draw, so the file chosen and the
+    // games that follow do not depend on how many draws a length takes.
+    std::mt19937 cutRandom(random());
+    const std::string file = files[static_cast<size_t>(uniform(random, 0, 4))];
+    game.cutTo[file] = randomCut(cutRandom, game, file);
   }
   return game;
 }
 
 void writeHostGame(const std::string& directory, const HostGame& game) {
-  Game plain;
-  for (size_t i = 0; i < 11; ++i) {
-    plain.names[i] = game.names[i];
-    plain.active[i] = game.active[i];
-  }
-  plain.turn = game.turn;
-  for (const HostPlanet& planet : game.planets) {
-    plain.planets.push_back({planet.owner, planet.x, planet.y});
-  }
+  const Game plain = plainGame(game);
   // Fails when the directory already exists, so each game needs a new one.
   makeDirectory(directory);
   for (auto& [name, bytes] : hostFilesOf(plain)) {
@@ -171,7 +235,8 @@
     if (length <= start) break;
     int16_t owner = game.planets[k].owner;
     // With the file cut to 88 bytes, the second planet's word starts at offset 87 and keeps only
-    // its low byte, so owner 263 (0x0107) counts as race 7.
+    // its low byte, so owner 263 (0x0107) counts as race 7. randomGame aims many of its cuts at
+    // the owner words, early and late ones alike, so this case does occur.
     if (length == start + 1) owner = static_cast<int16_t>(owner & 0xFF);
     if (owner == race) ++count;
   }
